When a child's footprint surrounds a parent body patch that does not face the search, that patch stays visible inside the hole and adds a second boundary loop. A single patch enclosed this way should be hidden too, and shown again on closing.

The present loop over covered hides each patch, lists it in coveredPatches and toggles its four edges in edges, so that only edges used by one covered patch remain. According to the header, only patches that face the search are hidden. A steep patch in the middle of the footprint can therefore stay active while its neighbours go. Its four edges then remain in edges as an inner loop, and the later walk can probably start on that loop or ignore it. Either way, a patch is left standing inside the hole.

Take a three by three block where the eight outer patches are covered and the active body patch in the centre is not. Today coveredPatches gets eight entries, edges holds 12 outer and 4 inner edges, and each corner of the centre patch has a count of 3 in uses. With the change, coveredPatches gets nine entries, only the 12 outer edges remain, and those corners reach 4. If just three sides of the centre patch are on the boundary, it stays visible as it does now.

I identify the patch by its edges: if all four are in edges, every side borders the hole. Relaxing the facing limit instead would also catch steep patches at the rim and change ordinary holes. The enclosed patch needs the same bookkeeping as the others, so I turn the loop body into a local Hide lambda and call it for both. Because Hide also fills coveredPatches, CloseChildHole should restore the extra patch without any change of its own.

Patches that are already hidden or are not body patches are left alone, since they may belong to another child or a junction. Two adjacent steep patches also stay, because their shared edge is not in edges. A test should tilt one patch inside a wide footprint, then check that it is listed, that the ring is the outer boundary, and that closing shows it again. The extra index comes after the covered ones in the list.

@@ -189,13 +189,12 @@
     // Boundary edges (used by one covered patch only) and vertex use counts.
     std::set<std::pair<int32_t, int32_t>> edges;
     std::map<int32_t, int> uses;
-    for (int32_t nPatch : covered)
-    {
+    const auto Hide = [&](int32_t nPatch) {
         const size_t p = static_cast<size_t>(nPatch);
         skin.patches[p].m_bActive = 0;
         coveredPatches.push_back(nPatch);
         if (p >= skin.faces.size())
-            continue;
+            return;
         SubDivFace& face = skin.faces[p];
         face.m_bFlag = false;
         for (int k = 0; k < 4; ++k)
@@ -207,6 +206,25 @@
                 edges.insert(edge);
             ++uses[a];
         }
+    };
+    for (int32_t nPatch : covered)
+        Hide(nPatch);
+
+    // A body patch left standing inside the hole, all four of its edges on
+    // the boundary (too steep for the facing test, say), is hidden as well:
+    // its outline would be a second loop.
+    for (size_t i = 0; i < skin.patches.size() && i < skin.faces.size(); ++i)
+    {
+        const SubDivFace& face = skin.faces[i];
+        bool bEnclosed = skin.patches[i].m_bActive != 0 && skin.patches[i].m_bBody != 0;
+        for (int k = 0; k < 4 && bEnclosed; ++k)
+        {
+            const int32_t a = face.m_anVertices[k];
+            const int32_t b = face.m_anVertices[(k + 1) % 4];
+            bEnclosed = edges.count(std::make_pair(std::min(a, b), std::max(a, b))) != 0;
+        }
+        if (bEnclosed)
+            Hide(static_cast<int32_t>(i));
     }
 
     // The start: the rim vertex most in line with the ring tangent.
